While a custom rotation or a scale is pending, the trackbars offer no constrained movement. Width and height are taken from their bars independently, so keeping a picture's proportions means matching two bars by hand, and a round angle has to be hit to the degree. Holding Shift should constrain the step: a rotation goes to multiples of 15 degrees, and moving either scale bar takes the other along in the proportions of the source, within both ranges. Arrow-key and channel steps of the angle must still advance with Shift held. The bars should show the values drawn. Without Shift nothing changes.

Today a step is turned into numbers by `StepPosition`. It takes the position from the message when the bar sent a `TB_THUMBTRACK`, reads any other case from the bar, and clamps the result to that bar's range. `TrackRotation` uses that number directly as the angle, and `TrackScale` calls the function once per bar. The width and the height therefore never influence each other, and no modifier key is consulted on the way.

Take a raster source of 32 by 16 pixels with the width bar dragged to 64. The present lines give width 64 and whatever the height bar already holds, say 16, so the picture is drawn at 64 by 16 and looks stretched. With Shift held, the new lines give 64 by 32, and the height bar moves to 32. For the angle, a drag to 37 degrees draws 37 today. With Shift it draws 30, because 37 is nearer to 30 than to 45, while 38 draws 45.

The first question is where to read Shift. The state record has `shiftHeld`, but its own comment says it holds what key or mouse messages last reported, and a trackbar that has the focus takes its key messages itself. That field may therefore be stale during a drag. `GetKeyState(VK_SHIFT)` gives the state belonging to the message being handled, so I use that in a small helper and leave the record alone.

The proportions have to come from the source, not from the current bar positions. Following the bars would accumulate rounding from step to step, which goes against the rule at the top of the code that every step starts from the saved source so errors never pile up. For a raster layer the ratio is `sourceWidth` to `sourceHeight`. For a vector layer the bars hold percents, as the parameters of `PreviewVectorScale` say, so the proportions are kept when both numbers are equal and the ratio is simply 1 to 1.

The bar that sent the step leads and the other one follows, whichever of the two it is. `MulDiv` suits the arithmetic: it rounds to the nearest whole number and uses a 64-bit intermediate, so the product cannot overflow. The same function gives the nearest multiple of 15, including for negative angles, because it rounds by magnitude. The position -8 arrives as an unsigned 16-bit value, is made signed by the existing cast, and becomes -15.

Ranges need care in the scale case. Suppose both bars end at 256, the source is 32 by 16, and the height bar is dragged to 200. The width would have to be 400 and stops at 256. If only the width were clamped, the result would be 256 by 200 and the proportions would be lost. So when the follower is stopped by its maximum, the leader is computed back from it, which gives 256 by 128.

The lower end must not be treated the same way. With a source of 64 by 1, a width of 31 asks for a height that rounds to 0, and the height bar stops at its minimum, say 1. Computing the width back from 1 would throw it to 64 while the user is dragging it smaller. In that case I let the follower rest at its minimum and keep the leader where it is. The ratio is slightly off there, but whole pixels cannot express it anyway.

The bars themselves have to be moved as well as the drawn values. The next step reads the other bar through `BarPosition`, and the end of tracking reads both, so a follower that was not moved would fall back to its old size as soon as Shift went up before the mouse button. Moving it with `TBM_SETPOS` is safe inside the handler, because that message sends no `WM_HSCROLL` and cannot start another step. I do the same for the angle bar, so its thumb rests at the angle that is drawn.

Rotation has a trap with the keyboard. An arrow key moves the bar by a small amount, one degree by default, and the preview follows at `TB_ENDTRACK`. If that final step only rounds to the nearest multiple, Shift and the right arrow go from 0 to 1 and straight back to 0, so the angle can never leave a multiple by single presses. The step codes therefore need handling of their own when Shift is down.

The trackbar moves its position before it sends `TB_LINEUP`, `TB_LINEDOWN`, `TB_PAGEUP` or `TB_PAGEDOWN`, so I can read the bar and carry it on in the same direction to the next multiple. From 0 the right arrow gives 1, which becomes 15, and the end of tracking then finds 15 and leaves it. From 15 the left arrow gives 14, which becomes 0. The result is clamped too, in case the range does not end on a multiple of 15.

I considered drawing the preview on those step codes as well, and decided against it. The current condition lets only `TB_THUMBTRACK` and `TB_ENDTRACK` draw, and the final step is what raster previews receive as `code == TB_ENDTRACK`. Changing when previews are drawn is a separate matter with its own cost, so the key and channel steps only position the angle bar, and the drawing still waits for the end of tracking. The scale needs no such handling, since a one-unit step of the leading bar is kept as it is unless the other bar has reached its maximum.

The strip draws labels beside the trackbars, and a constrained step can move a bar that the message did not come from. The code that forwards `WM_HSCROLL` probably repaints the strip in some cases, but that still has to be checked, so I call `RedrawStrip` after a constrained step. At worst the strip is painted twice, and only with Shift down. Without Shift the values, the bars and the drawing follow the same path as before.

A test should pin down the pairs above: 37 to 30, 38 to 45 and -8 to -15 for drags, and one arrow press in each direction for key steps. For scale it should cover each bar leading, the stop at the maximum and the rest at the minimum, and equal percents for a vector layer. One more case should release Shift before the end of tracking and check that the follower keeps its last size. Dragging a real trackbar is worth a manual check too, because the thumb is repositioned while the control is still tracking it.

@@ -1,5 +1,6 @@
 // The live preview: every trackbar step draws the transformation again from the saved
-// source, so errors never pile up.
+// source, so errors never pile up. Shift constrains a step: a rotation to multiples of a
+// fixed angle, a scale to the proportions of the source.
 #include "transform/pending_transform.h"
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 #include "view_update.h"
 
 namespace {
+
+// Degrees between the angles a rotation can take while Shift is held; a divisor of 90, so
+// that the right angles are among them.
+constexpr int kConstrainedAngleStep = 15;
 
 // The region is expensive to rebuild: only the final step of a drag takes it again; the
 // outline is hidden while the thumb moves.
@@ -85,13 +90,32 @@
     PutContentBack(state);
 }
 
+int ClampToBar(HWND bar, int position)
+{
+    const int minimum = int(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+    const int maximum = int(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+    return std::clamp(position, minimum, maximum);
+}
+
 // A thumb-tracking step carries its position; an end of tracking is read from the bar.
 int StepPosition(HWND bar, HWND from, int code, int position)
 {
-    const int minimum = int(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
-    const int maximum = int(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
     const int wanted = (bar == from && code == TB_THUMBTRACK) ? position : BarPosition(bar);
-    return std::clamp(wanted, minimum, maximum);
+    return ClampToBar(bar, wanted);
+}
+
+// Asked of the keyboard: a trackbar with the focus takes the key messages itself, so the
+// state's shiftHeld may be out of date here.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// TBM_SETPOS sends no notification, so this starts no further step.
+void MoveBar(HWND bar, int position)
+{
+    if (BarPosition(bar) != position)
+        SendMessageW(bar, TBM_SETPOS, TRUE, LPARAM(position));
 }
 
 void TrackRotation(EditAreaState& state, const PendingTransform& pending, HWND bar, int code, int position)
@@ -99,19 +123,61 @@
     if (bar != state.angleBar)
         return;
     // The angle travels in the message's 16 bits; negative angles are signed.
-    const int degrees = StepPosition(bar, bar, code, int(short(position)));
+    int degrees = StepPosition(bar, bar, code, int(short(position)));
+    if (ShiftHeld()) {
+        // The nearest multiple; the thumb rests at the angle that is drawn.
+        degrees = ClampToBar(bar, MulDiv(degrees, 1, kConstrainedAngleStep) * kConstrainedAngleStep);
+        MoveBar(bar, degrees);
+    }
     if (pending.vector)
         PreviewVectorRotation(state, pending, float(degrees));
     else
         PreviewRasterRotation(state, pending, degrees, code == TB_ENDTRACK);
 }
 
+// A key or channel step has already moved the angle bar; with Shift it goes on the same way
+// to the next multiple. The nearest one would take a step of one degree back again.
+void ConstrainAngleStep(const EditAreaState& state, HWND bar, int code)
+{
+    const bool upward = code == TB_LINEDOWN || code == TB_PAGEDOWN;
+    const bool downward = code == TB_LINEUP || code == TB_PAGEUP;
+    if (bar != state.angleBar || !(upward || downward) || !ShiftHeld())
+        return;
+    const int degrees = BarPosition(bar);
+    const int past = (degrees % kConstrainedAngleStep + kConstrainedAngleStep) % kConstrainedAngleStep;
+    if (past == 0)
+        return;
+    MoveBar(bar, ClampToBar(bar, upward ? degrees + kConstrainedAngleStep - past : degrees - past));
+    RedrawStrip(state);
+}
+
+// The following size takes the source's proportion to the leading one. Stopped by its
+// maximum, it takes the leading size back with it; at its minimum it just stays there.
+void KeepProportions(HWND leadBar, int leadSource, int& lead, HWND followBar, int followSource, int& follow)
+{
+    const int wanted = MulDiv(lead, followSource, leadSource);
+    follow = ClampToBar(followBar, wanted);
+    if (follow < wanted)
+        lead = ClampToBar(leadBar, MulDiv(follow, leadSource, followSource));
+}
+
 void TrackScale(EditAreaState& state, const PendingTransform& pending, HWND bar, int code, int position)
 {
     if (bar != state.widthBar && bar != state.heightBar)
         return;
-    const int width = StepPosition(state.widthBar, bar, code, position);
-    const int height = StepPosition(state.heightBar, bar, code, position);
+    int width = StepPosition(state.widthBar, bar, code, position);
+    int height = StepPosition(state.heightBar, bar, code, position);
+    if (ShiftHeld()) {
+        // The bars of a vector layer hold percents: in proportion when they are equal.
+        const int sourceWidth = pending.vector ? 1 : pending.sourceWidth;
+        const int sourceHeight = pending.vector ? 1 : pending.sourceHeight;
+        if (bar == state.widthBar)
+            KeepProportions(state.widthBar, sourceWidth, width, state.heightBar, sourceHeight, height);
+        else
+            KeepProportions(state.heightBar, sourceHeight, height, state.widthBar, sourceWidth, width);
+        MoveBar(state.widthBar, width);
+        MoveBar(state.heightBar, height);
+    }
     if (pending.vector)
         PreviewVectorScale(state, pending, width, height);
     else
@@ -123,12 +189,21 @@
 void TrackTransformation(EditAreaState& state, HWND bar, int code, int position)
 {
     const PendingTransform* pending = state.transform;
-    if (!state.transformPending || !pending || (code != TB_THUMBTRACK && code != TB_ENDTRACK))
-        return;
+    if (!state.transformPending || !pending)
+        return;
+    if (code != TB_THUMBTRACK && code != TB_ENDTRACK) {
+        // Other steps draw nothing: the end of tracking that follows them does.
+        if (pending->rotation)
+            ConstrainAngleStep(state, bar, code);
+        return;
+    }
     if (pending->rotation)
         TrackRotation(state, *pending, bar, code, position);
     else
         TrackScale(state, *pending, bar, code, position);
     RecompositeImage(state.image);
     RedrawCanvas(state);
-}
+    // A constrained step may have moved a bar that did not send it: its label follows.
+    if (ShiftHeld())
+        RedrawStrip(state);
+}
